Plain text that contains a line break in the middle is refused the direct drawing path as soon as a right limit applies, even when no line comes near that limit. A Print of a few short lines therefore takes the slower general path through an image, although the direct routine already draws several lines. Multi-line plain text should be drawn directly when its lines fit to the left of the limit. The pixels and the final cursor position should stay the same, and text that might wrap should still be laid out as before.

TakesDirectPath decides whether plain text can be drawn straight into the output without an image. When a limit applies, it looks for the first line feed and returns false if anything other than "\r\n" characters follows it. "abc\n" can pass, but "a\nb" never does, however short the two lines are. The drawing side has no such restriction, because DrawPlainTextDirect loops over the lines. A TextOut whose limit is 0 already returns true before the line feed test, so multi-line text is drawn directly in that case.

The restriction exists because the check makes only one measurement, starting at one position. That is not enough for several lines, because a Print starts its first line at cursorX and its later lines at leftMargin. The fix is to measure each line from its own start. I do not want to simply drop the line feed test, since one StyledTextExtent call over the whole string says nothing reliable about the individual lines.

Take a Print with cursorX 100, leftMargin 10 and a limit of 200, and the text "ab\ncd". Suppose the first line has maxX 49 and width 50, and the second has maxX 59 and width 60. Today the function returns false because 'c' follows the line feed. With a check per line, the first line gives 100 + 50 = 150 and the second gives 10 + 60 = 70. Both are below 200, so the text goes straight. If the second line has width 190 instead, it gives 10 + 190 = 200, which is not below 200, and the text still takes the general path.

For multi-line text I compare the larger of maxX and width with the limit, not maxX alone. A line with many trailing spaces can have little ink while its pen runs past the limit, and the general layout may well break there and push the following lines down. Text on a single line, with or without trailing line breaks, keeps the existing comparison on maxX, so its choice of path does not change. An empty line is measured as well, so a Print that begins with a line feed while the cursor is already at or beyond the limit stays on the general path.

Antialiased text needs one more condition. DrawPlainTextDirect takes care that overlapping ink blends once, but it does so within one line, because each line is placed and drawn on its own. If a glyph reaches into the row range of the next line, the shared pixels would be blended twice, whereas the general path probably combines all the coverage first. I therefore refuse multi-line antialiased text when a line's ink leaves its own height, using the font's baseline and height with the measured minY and maxY. Text that is not antialiased writes one opaque colour, so overlap does no harm there.

The check and the drawing loop must agree on what a line is. The loop cuts at the line feed and drops carriage returns before measuring, so a check that cut lines differently could approve a line other than the one drawn. I put that splitting into one small function that both use. The loop still receives the end position that it needs for advancing and for detecting the last line, so its results stay as they are.

PrintValues passes its joined text with literal set to false, so Print commands with embedded line feeds benefit. Line input echoes its text literally, and that case should be unaffected, since literal text is probably turned away earlier in the same function. The extra cost is one measurement per line, and the check stops at the first line that does not fit.

A test should print the same multi-line text through both paths and compare the pixels and the final cursor. It should cover a cursor away from the left margin, a later line that ends exactly at the limit, a line with long trailing spaces, "\r\n" breaks, a leading line feed and a trailing one. An antialiased font whose ink exceeds its line height deserves its own case. A TextOut with a wrap width should be included too, since its lines are all measured from 0.

@@ -107,6 +107,38 @@
     return false;
 }
 
+// The line of text that starts at byte at, without its carriage returns; *end is where its line feed stands, or
+// the text's size when none follows.
+std::string PlainLineAt(const std::string &text, size_t at, size_t *end) {
+    *end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, *end - at);
+    // Carriage returns are dropped so they are neither measured nor drawn.
+    std::erase(line, '\r');
+    return line;
+}
+
+// True when each line of a multi-line text ends left of limit, so that the layout would break it only at its own
+// line feeds. The first line starts at firstX, the later ones at nextX.
+bool EveryLineFits(const TextDrawParams &p, const FontHandle *font, int32_t firstX, int32_t nextX, int32_t limit) {
+    int64_t start = firstX;
+    size_t at = 0;
+    while (at < p.text.size()) {
+        size_t end = 0;
+        const std::string line = PlainLineAt(p.text, at, &end);
+        TextExtentInfo extent;
+        StyledTextExtent(line.data(), line.size(), p.encoding, &extent, p.style);
+        // The pen counts as well as the ink: trailing spaces past the limit could wrap.
+        if (start + std::max(extent.maxX, extent.width) >= limit) return false;
+        // Lines are blended one by one, so antialiased ink that reaches into another line would blend twice.
+        if ((p.style.style & kTextAntialias) && font &&
+            (font->baseline + extent.minY < 0 || font->baseline + extent.maxY >= font->height))
+            return false;
+        start = nextX;
+        at = end + 1;
+    }
+    return true;
+}
+
 // Plain text in one opaque colour drawn line by line straight into the output, without an image: the same
 // pixels the general path gives, for the common case.
 bool TakesDirectPath(const TextDrawParams &p, int32_t kind, const DisplayTransform &transform, FontHandle *font) {
@@ -128,14 +160,15 @@
     const int32_t limit = kind == ObjectKindPrint ? p.rightMargin : p.rightMargin;
     // A TextOut with no right margin cannot wrap, so it goes straight without measuring.
     if (limit == 0 && kind == ObjectKindTextOut) return true;
-    // A wrap could happen: only one line that ends left of the limit goes straight.
+    // A wrap could happen: only text whose lines end left of the limit goes straight.
+    const int32_t start = kind == ObjectKindPrint ? p.cursorX : 0;
     const size_t feed = p.text.find('\n');
-    // Only trailing line breaks are allowed: "abc\n" passes, while "a\nb" has text after the feed
-    // and is refused.
-    if (feed != std::string::npos && p.text.find_first_not_of("\r\n", feed) != std::string::npos) return false;
+    // Text after a feed, as in "a\nb", is measured line by line; the later lines of a Print start at
+    // the left margin. "abc\n" has only a trailing break and counts as one line.
+    if (feed != std::string::npos && p.text.find_first_not_of("\r\n", feed) != std::string::npos)
+        return EveryLineFits(p, font, start, kind == ObjectKindPrint ? p.leftMargin : 0, limit);
     TextExtentInfo extent;
     StyledTextExtent(p.text.data(), p.text.size(), p.encoding, &extent, p.style);
-    const int32_t start = kind == ObjectKindPrint ? p.cursorX : 0;
     // A Print starts at the cursor; with cursorX 100, maxX 50 and a limit of 200 the line ends at
     // 150 and goes straight.
     return start + extent.maxX < limit;
@@ -164,11 +197,8 @@
     // The condition uses <= so that a trailing line feed still produces a final empty line, which
     // moves the cursor down.
     while (at <= p->text.size()) {
-        size_t end = p->text.find('\n', at);
-        if (end == std::string::npos) end = p->text.size();
-        std::string line = p->text.substr(at, end - at);
-        // Carriage returns are dropped so they are neither measured nor drawn.
-        std::erase(line, '\r');
+        size_t end = 0;
+        const std::string line = PlainLineAt(p->text, at, &end);
         TextExtentInfo extent;
         MeasureText(font, line.data(), line.size(), p->style.style, p->encoding, &extent);
         // Antialiased glyphs whose ink overlaps blend once there, with the later glyph's coverage, as on the
